The entity batch tests cover a player with two subscriptions to the same chunk only when the packet waits for the end of the flush. A packet can also leave earlier, because an entry is oversized or because the next entry does not fit. Please cover both situations for a doubly subscribed player, so that a creature delivered twice, and the bandwidth it wastes, would be noticed.

The promise at stake is the one in the comment at the top: one entry per player, whatever its subscriptions. The statistics line checked just before ACreatureNobodySeesChangesNoCounterAndLogsNothing reads entities=1 records=4 packets=2 bytes=136, which is a single creature and two packets of 68 bytes each. With one small creature no packet has a reason to leave before the flush ends. That check therefore says nothing about a packet that goes out while the creature's subscribers are still being walked.

That moment is where the promise is most fragile. As I know the program, a batch carries last_entity_id, which is meant to survive the packet's sends, and a send opens a fresh packet in the same batch. If a later rewrite reset the whole batch on send, the second subscription would probably look like a new delivery. An oversized creature is the worst case, since its packet leaves directly after its own entry is appended, before the second subscription is considered.

I want one table with two rows, because both situations share the same setup: one player, two subscriptions to chunk (0, 0), a quorl and then a cow. In the first row the quorl's entry is 1198 bytes, so with the 3-byte header its packet is 1201 bytes and leaves at once. The cow then travels in a packet of 3 + 65 = 68 bytes, so the expected sizes are 1201 and 68. If the id were forgotten on send, the quorl would go out twice and the sizes would be 1201, 1201 and 68. In the second row the quorl's entry is 1133 bytes. Adding the cow would make 3 + 1133 + 65 = 1201, so the quorl's packet of 1136 bytes goes first and the cow follows in 68. A repeated cow would make that last packet 133 bytes.

Calling try_append_entity_update_record directly would be simpler, but it takes only a packet, a count and an entry. It knows no player, so it cannot show this. The case has to go through queue_entity_update with real subscriptions. I also check sent right after the quorl is queued: one message in the oversized row, none in the other. That places a duplicate at the step that causes it, instead of leaving it to be inferred from the final list.

The counters need the same attention, because a duplicate could be counted without being sent. Both rows expect two records, and each row expects its own values for size_flushes and oversized_records. The number of oversized warnings must equal oversized_records, so I capture the log afresh in each row to keep one row's warning out of the other's count. The sent list and stats are emptied per row as well, while the login and the two subscriptions can stay. The comment at the top should mention that the promise also holds whenever the packet leaves.

@@ -1,6 +1,6 @@
 // Entity UPDATE batches: the 1200-byte cut, an oversized entry alone with its warning, one entry
-// per player whatever its subscriptions, relayed deliveries in the counts, and only live,
-// unfrozen creatures queued.
+// per player whatever its subscriptions and whenever its packet leaves, relayed deliveries in the
+// counts, and only live, unfrozen creatures queued.
 #include "targets/server/adapters/replication/entity_batch.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,39 @@
   EXPECT_EQ(log.count_containing("entity.replication batches entities=1 records=4 packets=2 bytes=136"), 1u);
 }
 
+TEST_F(Entity_Batch, ASecondSubscriptionAddsNothingWhenAPacketLeavesBeforeTheEnd) {
+  struct Row {
+    const char* name;
+    s64 quorl_entry;
+    std::vector<size_t> packets;
+    s64 size_flushes;
+    s64 oversized_records;
+  };
+  const Row rows[] = {
+      {"the oversized quorl leaves at once", 1198, {1201, 68}, 0, 1},
+      {"the cow sends the quorl's packet first", 1133, {1136, 68}, 1, 0},
+  };
+  Socket_Peer* peer = log_in(1);
+  subscribe(1, 0, 0);
+  subscribe(1, 0, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Captured_Log log;
+    sent.clear();
+    stats = {};
+    queue_entity_update(batches, stats, quorl_with_entry(1, row.quorl_entry));
+    // The oversized packet is gone before the second subscription's turn, and must not go again.
+    EXPECT_EQ(sent.size(), size_t(row.oversized_records));
+    queue_entity_update(batches, stats, cow_at(2, {20, 20}));
+    finish_entity_update_batches(batches, stats);
+    EXPECT_EQ(sizes(sent_to(peer)), row.packets);
+    EXPECT_EQ(stats.records, 2);
+    EXPECT_EQ(stats.size_flushes, row.size_flushes);
+    EXPECT_EQ(stats.oversized_records, row.oversized_records);
+    EXPECT_EQ(log.count_containing("entity.replication oversized record"), size_t(row.oversized_records));
+  }
+}
+
 TEST_F(Entity_Batch, ACreatureNobodySeesChangesNoCounterAndLogsNothing) {
   Captured_Log log(VERBOSE);
   log_in(1);
